The remote-call tests only ever give the door its line through NORVIKA_COM1, so a call that DOOR.SYS puts on COM2 goes untested here. Nor does any test here cover a host that gives the door the devices of both ports. Please run the caller's Enter at the title, the hang-up and the out-of-time ending on both ports. For a host with two lines, also check that the call stays on the line DOOR.SYS names, and that the other line gets no bytes, keeps its modes, and cannot steer or end the call.

The gap starts in the fixture's `start`. It writes DOOR.SYS from the `DoorSysCall` it is handed, copies the environment, and then sets `variables["NORVIKA_COM1"]` to the caller's device path whatever the call says. The port field of `DoorSysCall` defaults to "COM1:", so the drop file and the variable agree by default, but they agree by coincidence and not because one follows from the other.

Take a call whose port is "COM2:". With the present lines DOOR.SYS names COM2 while the caller's pty is offered under NORVIKA_COM1, so the door is told of a port that the fixture never gives a device for. With the new lines the same call sets NORVIKA_COM2 to the pty's path. A call left at "COM1:" still sets NORVIKA_COM1, exactly as today.

I derive the variable from the port text. `PortName` takes "COM2:" and cuts it at the colon, giving "COM2", and `DeviceVariable` puts "NORVIKA_" in front, giving "NORVIKA_COM2". The alternative is a second argument to `start` for the port, but then a test could pass one port in the drop file and another in the variable. The port already has a place in `DoorSysCall`, so that stays the single source.

The caller's line helper documents its path as the device for NORVIKA_COM1 or NORVIKA_COM2, so COM2 is a port the door is meant to serve and not something I am inventing. What I infer is that DOOR.SYS names it as "COM2:", in the same form as the default "COM1:". That is probably right, since the port field is a plain string of that shape.

Next is the choice of which tests run on both ports. The caller's Enter at the title matters because it exercises input: a door could send on the right device and still read from the wrong one. The hang-up matters because noticing a lost carrier depends on watching the right line. The out-of-time ending matters because it compares the exact bytes received and checks that the modes are restored. Together they cover output, input, carrier and cleanup.

For these three I turn the plain fixture tests into parameterised ones on a new `EitherPort` class, whose `startOnPort` sets `call.port` from the parameter and then calls `start`. Copying each body for COM2 would work, but two copies of the same assertions drift apart. A loop inside one test would not work, because the fixture holds one line and one door for the whole test. The assertions in the bodies stay as they are, so COM1 is held to everything it is held to now.

One visible consequence is that the names of these three tests change. `RemoteCall.HangingUpEndsTheCallWithinASecond` becomes `RemoteCall/EitherPort.HangingUpEndsTheCallWithinASecond/COM1` and its COM2 twin. Anyone who filters by the old full name has to adjust the filter. I supply a name generator, because a suffix of /COM2 says more in a failure list than an index does, and the colon in the raw parameter is not allowed in a test name.

Running on COM2 alone still leaves a weak spot. If only one device is ever supplied, a door that ignored DOOR.SYS and took whichever variable it found would pass on both ports. The situation that tells the two apart is a host that supplies both devices, so `TwoLineHost` opens a second pty and hands its path over under the other port's variable.

`start` lays the device of the call's port over the environment it receives, so the two variables do not collide. For "COM2:", the environment carries NORVIKA_COM1 with the other line's path, and `start` then adds NORVIKA_COM2 with the caller's path. For "COM1:", the roles are swapped. Running both directions matters, since a door that always preferred COM1 would be right in one of them by luck.

The first two-line test follows a whole call. The caller's line has to carry the exact colour title and be in raw eight-bit mode, and after the hang-up the door has to exit with 0. Only then do I look at the other line, so that anything the door might do to it while ending is included. It must hold no unread bytes, and its modes must equal the ones recorded before the door started. I use `AreSameModes` there and not `AreRestoredModes`, because the tolerance for HUPCL exists for a line the door has used, and this one it should never touch.

I deliberately do not register the second line with `door.alsoRead`. The terminal keeps a pointer to each endpoint it is given, and a member of a derived fixture is destroyed before the base fixture's `door`, which would leave that pointer dangling. Reading is not needed anyway: `unread()` counts what has piled up, and the expected count is 0. For the same reason the byte check is not repeated in the test that types on the other line, where the pty's own echo could put bytes there without the door being involved.

The second test sends "\r" on the other line and expects that for 500 ms the caller receives nothing beyond the title and the door does not end. Then the caller sends the same "\r" and the call has to move on. That second half is what gives the silence its meaning, because it shows that the door was waiting for this very key and would have reacted had it been listening to the wrong line. Both halves use one helper, `movesOnFrom`, so they ask the same question.

The third test hangs up the other line and expects the call to stay at the title for 1500 ms. I take that figure from the hang-up tests, which allow the door that long to end after its own caller is gone, so a door that mistook the other line's carrier for its own would be caught inside the window. A shorter wait could pass simply by being impatient. The price is a fixed wait on each port in these two tests, which is unavoidable when the expected result is that nothing happens.

Lastly, the comment at the top speaks of a caller on COM1, which stops being true, so it has to say COM1 or COM2. The door itself needs nothing new for this. If one of the COM2 cases failed, I would read that as a finding about the door and not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// A caller on COM1, which is a pty: what the caller receives, and how the call ends when the caller
-// hangs up or the host signals the door, while the sysop watches on a terminal of their own.
+// A caller on COM1 or COM2, which is a pty: what the caller receives, and how the call ends when the
+// caller hangs up or the host signals the door, while the sysop watches on a terminal of their own.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +24,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A port of DOOR.SYS without its colon: "COM1" for "COM1:".
+std::string PortName(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The variable that gives the door the device of a port of DOOR.SYS.
+std::string DeviceVariable(const std::string& port) { return "NORVIKA_" + PortName(port); }
+
+std::string PortTestName(const testing::TestParamInfo<std::string>& info) { return PortName(info.param); }
+
 class RemoteCall : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +45,7 @@
         host.write("DOOR.SYS", DoorSysFile(call));
         host.write("door.cfg", ConfigurationFile(returnToName, (host / "DOOR.SYS").string()));
         Environment variables = environment;
-        variables["NORVIKA_COM1"] = line.devicePath();
+        variables[DeviceVariable(call.port)] = line.devicePath();
         door.start({(host / "door.cfg").string()}, variables);
     }
 
@@ -81,8 +89,19 @@
                          testing::Values(GraphicsCase{"GR", true}, GraphicsCase{"NG", false},
                                          GraphicsCase{"gr", false}));
 
-TEST_F(RemoteCall, CallersEnterLeadsOnFromTheTitle) {
-    start();
+// The same call on each of the ports, the caller's line being the device of the one DOOR.SYS names.
+class EitherPort : public RemoteCall, public testing::WithParamInterface<std::string> {
+protected:
+    void startOnPort(DoorSysCall call = {}, const Environment& environment = {}) {
+        call.port = GetParam();
+        start(call, "Ember BBS", environment);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RemoteCall, EitherPort, testing::Values("COM1:", "COM2:"), PortTestName);
+
+TEST_P(EitherPort, CallersEnterLeadsOnFromTheTitle) {
+    startOnPort();
     ASSERT_TRUE(waitForTitle()) << failure();
     std::size_t title = line.received().size();
     line.send("\r");
@@ -99,8 +118,8 @@
     }
 }
 
-TEST_F(RemoteCall, HangingUpEndsTheCallWithinASecond) {
-    start();
+TEST_P(EitherPort, HangingUpEndsTheCallWithinASecond) {
+    startOnPort();
     ASSERT_TRUE(waitForTitle()) << failure();
     auto hungUpAt = std::chrono::steady_clock::now();
     line.hangUp();
@@ -130,11 +149,63 @@
 
 INSTANTIATE_TEST_SUITE_P(RemoteCall, CarrierScreen, testing::Values("Sky", "Moonlit Harbor BBS"));
 
+// A host with two lines gives the door both devices: the call is on the one DOOR.SYS names, and
+// the other line has no part in it.
+class TwoLineHost : public EitherPort {
+protected:
+    void startWithBothDevices() {
+        const std::string otherPort = GetParam() == "COM1:" ? "COM2:" : "COM1:";
+        otherModes = otherLine.modes();
+        startOnPort({}, {{DeviceVariable(otherPort), otherLine.devicePath()}});
+    }
+
+    // Whether the caller receives more than the title's bytes, or the door ends, within the timeout.
+    bool movesOnFrom(std::size_t title, std::chrono::milliseconds timeout = kPatience) {
+        return door.waitFor([&] { return line.received().size() > title || door.ended(); }, timeout);
+    }
+
+    // Not read on the door's waits: whatever reached it would stay there to be counted.
+    CallerLine otherLine;
+    termios otherModes{};
+};
+
+INSTANTIATE_TEST_SUITE_P(RemoteCall, TwoLineHost, testing::Values("COM1:", "COM2:"), PortTestName);
+
+TEST_P(TwoLineHost, KeepsTheWholeCallOnTheLineDoorSysNames) {
+    startWithBothDevices();
+    ASSERT_TRUE(waitForTitle()) << failure();
+    EXPECT_TRUE(IsCallerTitleScreen(line.received(), true));
+    EXPECT_TRUE(IsRawEightBitLine(line.modes()));
+    line.hangUp();
+    ASSERT_EQ(door.waitForExit(), 0) << failure();
+    EXPECT_EQ(otherLine.unread(), 0) << "bytes reached the other line";
+    EXPECT_TRUE(AreSameModes(otherModes, otherLine.modes())) << "the other line";
+}
+
+TEST_P(TwoLineHost, TakesNoKeysFromTheOtherLine) {
+    startWithBothDevices();
+    ASSERT_TRUE(waitForTitle()) << failure();
+    const std::size_t title = line.received().size();
+    otherLine.send("\r");
+    EXPECT_FALSE(movesOnFrom(title, 500ms)) << failure();
+    line.send("\r");
+    EXPECT_TRUE(movesOnFrom(title)) << failure();
+}
+
+// The wait is as long as the door may take to end when its own caller hangs up.
+TEST_P(TwoLineHost, GoesOnWhenTheOtherLineHangsUp) {
+    startWithBothDevices();
+    ASSERT_TRUE(waitForTitle()) << failure();
+    const std::size_t title = line.received().size();
+    otherLine.hangUp();
+    EXPECT_FALSE(movesOnFrom(title, 1500ms)) << failure();
+}
+
 // The caller's minutes are gone at the first line end: an ending that needs no answer from anyone.
-TEST_F(RemoteCall, LeavesTheLineInTheModesItFound) {
+TEST_P(EitherPort, LeavesTheLineInTheModesItFound) {
     DoorSysCall call;
     call.minutes = "0";
-    start(call);
+    startOnPort(call);
     ASSERT_EQ(door.waitForExit(), 0) << failure();
     EXPECT_EQ(line.received(), "\x1b[2J\x1b[H\r\nTIME LIMIT EXCEEDED!\r");
     EXPECT_TRUE(AreRestoredModes(foundModes, line.modes()));
